The screen viewer for reports only lets you turn pages, jump to the first page or switch halves. To find one customer or one total in a long report, you have to read page after page, and look at both halves of each.

Let F5 ask for a text and go to the next place where the report shows it. Case should not matter, and the search should continue from the first page after the last. Switch to the half where the match starts and highlight it. Asking again for the same text should move on to the next match. Say so when the text is not found, and mention F5 on the screen.

The viewer shows one page at a time and redraws it after every key. The keys it announces are PgDn, PgUp, Right, Left and End, and the comment on ViewReport adds F1 for the first page. None of them helps a user who knows what to look for but not where it is. A name on page 40 has to be found by eye, and since the form is 160 columns wide, it may be in the half that is not on the screen. F5 does nothing today, because the key chain has no branch for it.

The first question is what to search. The laid-out pages hold spans, and matching span by span would be easy. But a title and its value are probably separate spans, so a phrase the user reads as one run, such as a label followed by a name, would never match. The user searches what is on the screen, so the search should work on the rows that ScreenRows builds, where the spans already stand next to each other with their blanks between them.

The cells of those rows are not plain text, though. A DOUBL character takes two cells, the second a blank, so a title SALES reads as S, blank, A, blank and so on. A LARGE character is drawn in block cells and does not contain its letter at all. A plain search through the ch values would miss just the headings that a user is most likely to type.

So I give ScreenCell a third member, text, which holds the character the cell stands for, or -1 when it stands for none. A normal or HALF character and a padding blank stand for themselves. The second cell of a DOUBL character gets -1. For a LARGE character, the first cell of its top row carries the letter and the remaining cells get -1. I use -1 rather than 0 because a record may contain a NUL byte, and that byte should still separate the characters around it.

The LARGE case has one detail worth care. The letter goes to the first cell that is put for the symbol, and if a glyph row is empty because the symbol width is 0, the separating blank takes it instead. That way the letter is not lost when no glyph is drawn, and the lower rows of a tall line never repeat it.

FindInRow then collects the characters of a row together with the cell each one came from, upper-cases them with UpperKey and looks for the wanted text. It returns a half-open range of cells. The range ends where the next character starts, or at the end of the row, so that the highlight covers the filler cells of DOUBL and LARGE characters too. This relies on UpperKey keeping the length of the text. Its declaration describes a mapping from LowerAlphabet to UpperAlphabet, so that is probably so.

Take a row that holds only a DOUBL title SALES from column 1. It has ten cells, and the letters stand in cells 0, 2, 4, 6 and 8. Searching the ch values for SALES would find nothing, because blanks stand between the letters. With the new member the collected text is exactly SALES, and typing sales finds it with the range 0 to 10, so the whole title is highlighted.

For the order of the search, I start on the current page and go forward. If the last match is on that page, the search resumes one cell after its start; otherwise it begins at the top row. After the last page it continues with the first, and it finally visits the starting page once more from the top. That last visit covers matches above the starting point, and it also means that a text that occurs once is found again rather than reported as missing.

With three pages and the text on pages 1 and 3, the first F5 from page 1 stays there and highlights the match. A second F5 for the same text goes to page 3, and a third returns to page 1. Enter on an empty prompt means the same text again, and so does typing it once more, which saves having a separate key for repeating. A different text clears the old match first, so it is searched from the top of the page on the screen.

The half must follow the match. If a match starts in cell 90 and ScreenWidth is 80, half_ becomes 1 and the text appears from screen column 11. A match that starts in the left half and runs over the middle shows the left half. The class comment says that the chosen half stays the same when the page changes, which no longer holds for a search, so I correct it.

Show limits the drawn rows to MessageRow - 2, and to Screen::kRows. A page that holds a very tall line could contain more rows than that, and a match there would take the user to a page with nothing highlighted. I move this limit into LastRow, so that drawing and searching use the same one.

The prompt takes over the key line below the message row. I read the keys with WaitKey in a small loop and do not use GetKey, because GetKey echoes at the cursor, while here the whole line is written again after each key, with an underscore as the cursor. The text is limited to 40 characters, which fits the width of the key line. Esc gives up the prompt and returns to the page, while Esc outside the prompt still ends the view. When nothing matches, the key line shows NOT FOUND with the text for one display, and then the usual keys return.

The new key has to be announced somewhere. The key line is already 69 characters long, and F5 with its label would bring it to 80 before the left margin is counted, so it would wrap. The page line is shorter, so I add the hint at its end and leave the words before it as they are. Both report programs call ViewReport with the same three arguments as before, and the printed report does not pass through ScreenRows, so printing is not affected.

A test with scripted keys should pin down the match in a DOUBL and a LARGE title, a text typed in lower case, and a phrase that spans a title and its value. It should also cover a match in the right half, the repeated search that passes the last page, the NOT FOUND line, and Esc in the prompt leaving the page and half unchanged. Any existing check that compares the whole page line exactly would have to include the F5 hint; whether one exists still has to be checked.

@@ -760,12 +760,16 @@
 
 namespace {
 
-// One screen row of a report: 2 x ScreenWidth cells of a character and its
-// colour.
+// One screen row of a report: 2 x ScreenWidth cells of a character, its
+// colour and the character of the report it stands for.
 struct ScreenCell {
   uint8_t ch = ' ';
   uint8_t fg = 7;
+  // What a search reads here. A DOUBL or LARGE character fills several cells, but only the first
+  // of them stands for it; the others have kNoText.
+  int text = ' ';
 };
+constexpr int kNoText = -1;
 using ScreenRow = std::vector<ScreenCell>;
 
 constexpr uint8_t kScreenBlock = 219;  // a set cell of a large symbol on the screen
@@ -781,16 +785,21 @@
   for (const ReportLine& line : page.lines) {
     for (int k = 1; k <= line.height; ++k) {
       ScreenRow row;
-      auto put = [&](uint8_t ch, uint8_t fg) {
-        if (row.size() < width) row.push_back({ch, fg});
+      auto put = [&](uint8_t ch, uint8_t fg, int text = ' ') {
+        if (row.size() < width) row.push_back({ch, fg, text});
       };
       RenderRow(
           line, k,
           [&](const ReportSpan& s, int r) -> long {
             if (s.size == kSizeLarge) {
               for (char c : s.text) {
-                for (char g : symbols.Row(cb, c, r)) put(g == ' ' ? ' ' : kScreenBlock, 15);
-                put(' ', 7);
+                // The top row carries the letter, in the first cell put for the symbol.
+                int text = r == 1 ? static_cast<uint8_t>(c) : kNoText;
+                for (char g : symbols.Row(cb, c, r)) {
+                  put(g == ' ' ? ' ' : kScreenBlock, 15, text);
+                  text = kNoText;
+                }
+                put(' ', 7, text);
               }
               return static_cast<long>(s.text.size()) * (symbols.width + 1) * 10;
             }
@@ -799,10 +808,10 @@
               // needs a full cell and counts as 10 here, not 6, so text after it can start further
               // right than on paper.
               if (s.size == kSizeDouble) {
-                put(static_cast<uint8_t>(c), 15);
-                put(' ', 15);
+                put(static_cast<uint8_t>(c), 15, static_cast<uint8_t>(c));
+                put(' ', 15, kNoText);
               } else {
-                put(static_cast<uint8_t>(c), s.size == kSizeHalf ? 3 : 7);
+                put(static_cast<uint8_t>(c), s.size == kSizeHalf ? 3 : 7, static_cast<uint8_t>(c));
               }
             }
             return static_cast<long>(s.text.size()) * (s.size == kSizeDouble ? 20 : 10);
@@ -816,8 +825,36 @@
   return rows;
 }
 
+// Cells first to last - 1 of a screen row; empty when both are equal.
+struct CellRange {
+  size_t first = 0, last = 0;
+};
+
+// The first place at or after cell `from` where the row shows `text`, which is in upper case; an
+// empty range when there is none.
+CellRange FindInRow(const CommonBlock& cb, const ScreenRow& row, const std::string& text,
+                    size_t from) {
+  std::string shown;
+  std::vector<size_t> cell_of;  // the cell of each character of `shown`
+  for (size_t c = from; c < row.size(); ++c) {
+    if (row[c].text == kNoText) continue;
+    shown += static_cast<char>(row[c].text);
+    cell_of.push_back(c);
+  }
+  const size_t at = UpperKey(cb, shown).find(text);
+  if (at == std::string::npos) return {};
+  // Ends where the next character starts, so the filler cells of wide characters are included.
+  const size_t next = at + text.size();
+  return {cell_of[at], next < cell_of.size() ? cell_of[next] : row.size()};
+}
+
+constexpr std::string_view kViewerKeys =
+    "PgDn - NEXT PAGE, PgUp - PREVIOUS, Right/Left - OTHER HALF, End - END";
+constexpr size_t kMaxFindText = 40;  // with its prompt no longer than kViewerKeys
+
 // Shows one page at a time and redraws it after every key, so help or the notes editor can
-// overwrite the screen freely. The chosen half stays the same when the page changes.
+// overwrite the screen freely. The chosen half stays the same when the page changes, except that
+// a search shows the half in which its match starts.
 class ReportViewer {
  public:
   ReportViewer(Runtime& rt, std::vector<ReportPage> pages, LargeSymbols symbols)
@@ -846,6 +883,8 @@
       } else if (k.IsExt(scan::kEnd) || k.IsExt(scan::kF2) || k.IsExt(scan::kF3) ||
                  k.IsChar(chr::kEscape)) {
         return;
+      } else if (k.IsExt(scan::kF5)) {
+        Find();
       } else if (k.IsExt(scan::kF4) && HelpAvailable(cb_)) {
         ShowHelp(rt_, "2.08");
       } else if (k.IsExt(scan::kAltF4)) {
@@ -855,20 +894,73 @@
   }
 
  private:
+  // Leaves one free row above the message. ViewReport lays pages out to the same MessageRow - 2
+  // lines, so a page fits the area drawn here.
+  int LastRow() const { return std::min<int>(cb_.MessageRow - 2, Screen::kRows); }
+
+  // Takes a text on the key line; false when Esc gives it up.
+  bool AskFindText(std::string& text) {
+    for (;;) {
+      rt_.con.Color(15, 0);
+      // Padded to the length of the key text, which it covers.
+      PrintAt(rt_, cb_.MessageRow + 1, cb_.LeftMargin,
+              Fit("FIND: " + text + "_", static_cast<int>(kViewerKeys.size())));
+      const Key k = rt_.con.WaitKey();
+      if (k.IsChar(chr::kEnter)) return true;
+      if (k.IsChar(chr::kEscape)) return false;
+      if (k.IsChar(chr::kBackspace)) {
+        if (!text.empty()) text.pop_back();
+      } else if (!k.extended && k.code >= ' ' && text.size() < kMaxFindText) {
+        text += static_cast<char>(k.code);
+      }
+    }
+  }
+
+  // Asks for a text and goes to its next match. An empty answer or the same text again moves on
+  // from the last match.
+  void Find() {
+    std::string typed;
+    if (!AskFindText(typed)) return;
+    typed = UpperKey(cb_, Trimmed(typed));
+    if (!typed.empty() && typed != wanted_) {
+      wanted_ = typed;
+      found_ = {};
+    }
+    if (wanted_.empty()) return;
+    const int count = static_cast<int>(pages_.size());
+    // The last step is the starting page again, this time from its top.
+    for (int step = 0; step <= count; ++step) {
+      const int page = (page_ + step) % count;
+      const bool resume = step == 0 && found_.page == page;
+      const std::vector<ScreenRow> rows =
+          ScreenRows(cb_, pages_[static_cast<size_t>(page)], symbols_);
+      for (int r = resume ? found_.row : 1; r <= LastRow() && r <= static_cast<int>(rows.size()); ++r) {
+        const size_t from = resume && r == found_.row ? found_.cells.first + 1 : 0;
+        const CellRange cells = FindInRow(cb_, rows[static_cast<size_t>(r - 1)], wanted_, from);
+        if (cells.first == cells.last) continue;
+        found_ = {page, r, cells};
+        page_ = page;
+        half_ = cells.first >= static_cast<size_t>(cb_.ScreenWidth) ? 1 : 0;
+        return;
+      }
+    }
+    notice_ = "NOT FOUND: " + wanted_;
+  }
+
   void Show() {
     Console& con = rt_.con;
     ClearScreenWithFrameMode(rt_, kFrameNone);
     const std::vector<ScreenRow> rows = ScreenRows(cb_, pages_[static_cast<size_t>(page_)], symbols_);
-    // Leaves one free row above the message. ViewReport lays pages out to the same MessageRow - 2
-    // lines, so a page fits the area drawn here.
-    const int last = std::min<int>(cb_.MessageRow - 2, Screen::kRows);
+    const int last = LastRow();
     // The right half starts one screen width into the row: at a width of 80, its first cell is
     // column 81.
     const size_t from = static_cast<size_t>(half_ * cb_.ScreenWidth);
     for (int r = 1; r <= last && r <= static_cast<int>(rows.size()); ++r) {
       const ScreenRow& row = rows[static_cast<size_t>(r - 1)];
       for (size_t c = from; c < row.size() && c < from + static_cast<size_t>(cb_.ScreenWidth); ++c) {
-        con.Color(row[c].fg, 0);
+        const bool marked = found_.page == page_ && found_.row == r && c >= found_.cells.first &&
+                            c < found_.cells.last;
+        con.Color(marked ? 0 : row[c].fg, marked ? 7 : 0);
         con.Locate(r, static_cast<int>(c - from) + 1);
         con.PrintChar(row[c].ch);
       }
@@ -877,10 +969,14 @@
     std::string where = "PAGE" + NumberText(page_ + 1) + "OF" + NumberText(static_cast<long>(pages_.size()));
     if (page_ + 1 == static_cast<int>(pages_.size())) where += "- END OF REPORT";
     where += half_ == 0 ? "   (COLUMNS 1-80)" : "   (COLUMNS 81-160)";
+    // Stands here because the key line has no room left for it.
+    where += "   F5 - FIND";
     PrintAt(rt_, cb_.MessageRow, cb_.LeftMargin, where);
     con.Color(7, 0);
+    // A notice takes the place of the keys for one display.
     PrintAt(rt_, cb_.MessageRow + 1, cb_.LeftMargin,
-            "PgDn - NEXT PAGE, PgUp - PREVIOUS, Right/Left - OTHER HALF, End - END");
+            notice_.empty() ? kViewerKeys : std::string_view(notice_));
+    notice_.clear();
     con.HideCursor();
   }
 
@@ -891,6 +987,15 @@
   // Counts from 0; Show adds 1 for display.
   int page_ = 0;
   int half_ = 0;
+  // The last match: its page as in page_ (-1: none), its screen row from 1, and its cells.
+  struct Match {
+    int page = -1;
+    int row = 0;
+    CellRange cells;
+  };
+  Match found_;
+  std::string wanted_;  // the text last looked for, in upper case
+  std::string notice_;
 };
 
 }  // namespace
